The tests that use a bare client socket look at its state and its bytes, but hardly at what it tells its owner. A join announced twice, a failure followed by a disconnect, or an error from an attempt that was already replaced would go unnoticed. Cover the bare client's connect, read, disconnect and error events: which ones come, in what order and how often, for joining, a close by either end, a replaced attempt, opening while connected, and a refused, unknown or resetting host. Also cover joining again afterwards, and a failure whose number the error handler leaves set.

A window that owns a TClientSocket learns about its connection through four handlers: OnConnect, OnRead, OnDisconnect and OnError. The bare-socket checks I am looking at mostly ask Active(), count connections at the listener, or compare bytes. Those are results, and they can be right while the notifications that lead an owner there are wrong.

The check for a second Open() shows this well. It opens twice before the loop runs, waits until client.Active() is true, and expects listener.acceptAll(200) to return 1. If the client called OnConnect twice for that one connection, Active() would still be true and the count would still be 1, so the check would pass. An owner that announces a join would announce it twice.

The header of the client makes promises that I can hold it to. OnDisconnect is for a far end that closed an established connection, and a failure told by the error event is not told there again. Open() does nothing while connected and abandons an attempt still under way. Close() on the connection closes without any event. Each of these is a statement about events, so each needs a test that sees the whole sequence of them.

I therefore want one recorder, RecordedEvents, which installs all four handlers on a client and appends a short entry to the list told for each call. The entries are plain strings such as "connect", "read hello" and "error 10061". A single ordered list beats four counters, because counters cannot tell whether the last text came before or after the close. It also makes a failing comparison show the unexpected entry directly.

The error handler has one more effect to consider: it receives the number by reference, and what it leaves there decides whether the failure is raised afterwards. By default the recorder clears the number, as a handler that has dealt with the failure would. With clearsNumber set to false the number stays, and whatever is then raised reaches the client's error reporter, whose messages the recorder keeps in raised.

Most of these expectations are about something not happening, and a comparison made immediately would miss a late extra event. So settled() runs the loop for another 50 ms before it returns the list. Where an event is still due I use QTRY_COMPARE first and settled() afterwards. The wait is short enough not to matter for the suite, though it can only catch an extra event that arrives within it.

Lifetime needs care, since the handlers capture the recorder. JoinedClient declares events after client, so the recorder is destroyed first and the client is left briefly with handlers that point to it. That is safe because the connection's header says OnDisconnect is not called for Close() or destruction, and no loop runs between the two destructors. Copying is deleted, because a copy would leave the handlers recording into the old object.

For failures I use a table with three rows. A refused join should give only "error 10061", an unknown host only "error 11001", and a reset after joining "connect" followed by "error 10054". In the reset row, an additional "disconnect" makes the list three entries long and the comparison fails. I compare the numbers and leave the ErrorEvent kind out, because which kind a reset arrives as is not something I can derive from the declarations.

The same test then joins the client to a live listener. A failed client that looks closed but cannot be used again would be a poor result, and the client keeps some state about whether a failure of the current attempt has been told. After clearing the list, the second join must give exactly "connect". The host is set back to 127.0.0.1 first, since the unknown-host row leaves "a..b" there.

A failure that the handler does not clear gets its own test. With a refused port and the number left set, told must be "error 10061" and raised must hold one message that contains 10061. I check only for the number inside the message, because the full wording belongs to the error-text functions and this test is about the report arriving once.

An orderly close has two sides. When the far end sends "bye" and closes at once, both may be waiting before the client's loop looks, and the list must still end with "read bye" and then "disconnect". When the client itself calls Close(), the far end must see the stream end while the list stays at "connect". A second join then brings it to two "connect" entries, so an own close does not spoil the client either.

For replaced attempts, the existing double Open() goes to the same listener both times, so it cannot show whether the first attempt's failure leaks out. I start an attempt that is bound to fail, either at a port where nobody listens or with the name "a..b", and join the real listener before the loop has run. The list must be just "connect". If the old attempt still reported, an "error 10061" or "error 11001" entry would appear next to it.

Opening while connected is the complementary case. The listener must see 0 further connections, the stream from before must still carry "still here", which SendText accepts as 10 bytes, and no second "connect" may be told. Checking the bytes matters, because a client that silently dropped its old stream could otherwise look fine for a moment.

The recorder also sharpens checks that already exist. The double Open(), the joins over either address family and the large text through a slow reader each gain a comparison with a single "connect". In the address-family test the test's own OnRead replaces the recorder's, so received text does not show up in that list. The existing expectations stay as they are in all three, and the program itself needs no change if it keeps what its headers promise.

@@ -3,7 +3,8 @@
  * and its prompt and on a bare client socket. The far end is mostly a raw listener or peer that
  * can accept, reset, close or stop reading on demand. Dialog answers are queued before the click,
  * since the prompt runs inside it. The dialogs seen are counted in order: the prompt of a join
- * comes first, so an error dialog is the second.
+ * comes first, so an error dialog is the second. A bare client shows no dialogs: its events are
+ * recorded in order instead, so that one told twice, too late or not at all is noticed.
  */
 #include "clientsocket.h"
 #include "fixture.h"
@@ -37,10 +38,50 @@
     }
 };
 
+// Records what a bare client tells its owner. It has to be declared after the client: the client
+// then outlives it, but tells nothing while it is destroyed.
+struct RecordedEvents
+{
+    // Oldest first: "connect", "read <text>", "disconnect" or "error <number>".
+    QStringList told;
+    // The messages of the failures that the error event left raised.
+    QStringList raised;
+    // Whether the error event clears the number, as a handler that dealt with the failure does.
+    bool clearsNumber = true;
+
+    explicit RecordedEvents(TClientSocket &client)
+    {
+        client.OnConnect = [this](TCustomWinSocket *) { told.append(QStringLiteral("connect")); };
+        client.OnRead = [this](TCustomWinSocket *socket) {
+            told.append(QStringLiteral("read %1").arg(QString::fromUtf8(socket->ReceiveText())));
+        };
+        client.OnDisconnect = [this](TCustomWinSocket *) {
+            told.append(QStringLiteral("disconnect"));
+        };
+        client.OnError = [this](TCustomWinSocket *, ErrorEvent, int &errorCode) {
+            told.append(QStringLiteral("error %1").arg(errorCode));
+            if (clearsNumber)
+                errorCode = 0;
+        };
+        client.setErrorReporter(
+            [this](const ErrorReport &report) { raised.append(report.message); });
+    }
+    RecordedEvents(const RecordedEvents &) = delete;
+    RecordedEvents &operator=(const RecordedEvents &) = delete;
+
+    // Runs the loop a little longer first, so that an event too many is in the list as well.
+    const QStringList &settled()
+    {
+        QTest::qWait(50);
+        return told;
+    }
+};
+
 // A bare client joined to a raw listener standing in for the relay host.
 struct JoinedClient : StandInHost
 {
     TClientSocket client;
+    RecordedEvents events{client};
 
     bool join() { return StandInHost::join(client); }
 };
@@ -81,13 +122,21 @@
     void promptAnswers_data();
     void promptAnswers();
     void cleanCloseByFarEndShowsNothingAndClientPromptsAgain();
+    void ownCloseTellsNoEvent();
     void secondOpenReplacesAnAttemptUnderWay();
+    void replacedAttemptTellsNoFailure_data();
+    void replacedAttemptTellsNoFailure();
+    void openWhileConnectedKeepsTheConnection();
     void joinsAHostOfEitherFamily_data();
     void joinsAHostOfEitherFamily();
     void textsSentBackToBackMayArriveAsOneChunk();
     void chunkTakesEverythingWaiting();
     void largeTextArrivesWholeAndInOrderThroughSlowReader();
     void sendTextNeedsAnEstablishedConnection();
+    void textSentBeforeACloseIsReadBeforeTheDisconnect();
+    void failureIsToldOnceAndTheClientCanJoinAgain_data();
+    void failureIsToldOnceAndTheClientCanJoinAgain();
+    void failureLeftByTheErrorHandlerIsReported();
 };
 
 void TestClientConnection::failuresShowTheirNumberInTheErrorDialog_data()
@@ -250,10 +299,25 @@
     QCOMPARE(fixture.answerer.seen().size(), 2);
 }
 
+void TestClientConnection::ownCloseTellsNoEvent()
+{
+    JoinedClient joined;
+    QVERIFY(joined.join());
+    joined.client.Socket()->Close();
+    QVERIFY(!joined.client.Active());
+    QTRY_VERIFY(joined.far->closedByFarEnd());
+    QCOMPARE(joined.events.settled(), QStringList{"connect"});
+
+    // The same client joins again, and tells that as it told the first time.
+    QVERIFY(joined.join());
+    QCOMPARE(joined.events.settled(), (QStringList{"connect", "connect"}));
+}
+
 void TestClientConnection::secondOpenReplacesAnAttemptUnderWay()
 {
     RawListener listener;
     TClientSocket client;
+    RecordedEvents events(client);
     client.Port = listener.port();
     client.Open();
     // Comes before the loop has run, so the first attempt is still under way. The listener must
@@ -261,6 +325,44 @@
     client.Open();
     QTRY_VERIFY(client.Active());
     QCOMPARE(listener.acceptAll(200), 1);
+    QCOMPARE(events.told, QStringList{"connect"});
+}
+
+void TestClientConnection::replacedAttemptTellsNoFailure_data()
+{
+    QTest::addColumn<QString>("host"); // of the attempt that is replaced
+    QTest::newRow("would be refused") << "127.0.0.1";
+    QTest::newRow("would not find its host") << "a..b";
+}
+
+void TestClientConnection::replacedAttemptTellsNoFailure()
+{
+    QFETCH(QString, host);
+    const ReservedPort nobodyListens;
+    JoinedClient joined;
+    joined.client.Host = host;
+    joined.client.Port = nobodyListens.port();
+    joined.client.Open();
+    // The loop has not run yet, so the failure of the first attempt is still to come when the
+    // join replaces it.
+    joined.client.Host = QStringLiteral("127.0.0.1");
+    QVERIFY(joined.join());
+    QCOMPARE(joined.events.settled(), QStringList{"connect"});
+    QCOMPARE(joined.events.raised, QStringList());
+}
+
+void TestClientConnection::openWhileConnectedKeepsTheConnection()
+{
+    JoinedClient joined;
+    QVERIFY(joined.join());
+    joined.client.Open();
+    QCOMPARE(joined.listener.acceptAll(200), 0);
+    // The stream from before still carries text.
+    QVERIFY(joined.client.Active());
+    QCOMPARE(joined.client.Socket()->SendText("still here"), 10);
+    QVERIFY(joined.far->waitFor(10));
+    QCOMPARE(joined.far->received(), QByteArray("still here"));
+    QCOMPARE(joined.events.told, QStringList{"connect"});
 }
 
 void TestClientConnection::joinsAHostOfEitherFamily_data()
@@ -289,6 +391,8 @@
     TClientSocket client;
     client.Host = host;
     client.Port = relay.port();
+    // Its read handler is replaced below; the other events are recorded.
+    RecordedEvents events(client);
     QByteArray received;
     // Adds up what arrives, because the text may come back in more than one piece.
     client.OnRead = [&received](TCustomWinSocket *socket) { received += socket->ReceiveText(); };
@@ -302,6 +406,7 @@
     QCOMPARE(client.Socket()->SendText("over either family"), 18);
     QTRY_COMPARE(received, QByteArray("over either family"));
     QCOMPARE(relay.reported, QStringList());
+    QCOMPARE(events.told, QStringList{"connect"});
 }
 
 void TestClientConnection::textsSentBackToBackMayArriveAsOneChunk()
@@ -360,6 +465,8 @@
     QVERIFY(far->waitFor(text.size(), 20000));
     QCOMPARE(far->received(), text);
     QTRY_COMPARE(client.Socket()->pendingBytes(), 0);
+    // A reader that is merely slow is no failure.
+    QCOMPARE(joined.events.told, QStringList{"connect"});
 }
 
 void TestClientConnection::sendTextNeedsAnEstablishedConnection()
@@ -383,6 +490,75 @@
     QCOMPARE(host.far->received(), QByteArray("x|"));
 }
 
+void TestClientConnection::textSentBeforeACloseIsReadBeforeTheDisconnect()
+{
+    JoinedClient joined;
+    QVERIFY(joined.join());
+    joined.far->send("hello");
+    QTRY_COMPARE(joined.events.told, (QStringList{"connect", "read hello"}));
+    // The text and the end of the stream may both be waiting when the loop looks.
+    joined.far->send("bye");
+    joined.far.reset();
+    const QStringList all{"connect", "read hello", "read bye", "disconnect"};
+    QTRY_COMPARE(joined.events.told, all);
+    QCOMPARE(joined.events.settled(), all);
+    QVERIFY(!joined.client.Active());
+}
+
+void TestClientConnection::failureIsToldOnceAndTheClientCanJoinAgain_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("resetOnceJoined"); // otherwise the join itself fails
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("refused") << "127.0.0.1" << false << QStringList{"error 10061"};
+    QTest::newRow("host not found") << "a..b" << false << QStringList{"error 11001"};
+    // No "disconnect" follows: the error has already told the loss.
+    QTest::newRow("reset by far end")
+        << "127.0.0.1" << true << QStringList{"connect", "error 10054"};
+}
+
+void TestClientConnection::failureIsToldOnceAndTheClientCanJoinAgain()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, resetOnceJoined);
+    QFETCH(QStringList, told);
+    const ReservedPort nobodyListens;
+    JoinedClient joined;
+    joined.client.Host = host;
+    if (resetOnceJoined) {
+        QVERIFY(joined.join());
+        joined.far->reset();
+    } else {
+        joined.client.Port = nobodyListens.port();
+        joined.client.Open();
+    }
+    QTRY_COMPARE(joined.events.told, told);
+    QCOMPARE(joined.events.settled(), told);
+    // The handler cleared the number, so nothing was raised.
+    QCOMPARE(joined.events.raised, QStringList());
+    QVERIFY(!joined.client.Socket()->isOpen());
+
+    joined.events.told.clear();
+    joined.client.Host = QStringLiteral("127.0.0.1");
+    QVERIFY(joined.join());
+    QCOMPARE(joined.events.settled(), QStringList{"connect"});
+}
+
+void TestClientConnection::failureLeftByTheErrorHandlerIsReported()
+{
+    const ReservedPort nobodyListens;
+    TClientSocket client;
+    RecordedEvents events(client);
+    events.clearsNumber = false;
+    client.Port = nobodyListens.port();
+    client.Open();
+    QTRY_COMPARE(events.raised.size(), 1);
+    QCOMPARE(events.settled(), QStringList{"error 10061"});
+    QCOMPARE(events.raised.size(), 1);
+    QVERIFY(events.raised.first().contains(QStringLiteral("10061")));
+    QVERIFY(!client.Socket()->isOpen());
+}
+
 // Supplies main with the QApplication for the windows and runs the slots in the order they are
 // declared.
 QTEST_MAIN(TestClientConnection)
